ProfileValidatorTest checks names under the default subject and conditions as part of a whole form, but it has no direct cases for three things that ProfileValidator's header promises. These are a name message that starts with the caller's own subject, conditions validated without a form, and the application scope. A regression in any of them could go unnoticed or surface only in another test. Please cover the empty, overlong and hidden-character messages under another subject, the per-condition messages and cross-condition bounds without a form, and a profile limited to an application, both with none chosen and with one chosen.

ProfileValidator offers more entry points than these tests call directly. The header declares validateName with a second parameter, `subject`, and also declares validateConditions and validateApplication. The name tests call validateName with one argument, so each message they expect starts with "Profile name". Conditions are checked one at a time or through validateProfile, and the application scope has no case at all.

The subject matters because the header says that a phase's name follows the same rules and that `subject` starts each message. If one of the three messages had "Profile name" written into it, the one-argument calls would still pass. Each of the three therefore needs a check with a different subject, and I use "Name".

For the empty message, I call validateName with three spaces and the subject "Name", and I expect "Name cannot be empty". The existing check passes the same three spaces with no subject and expects "Profile name cannot be empty", so the two differ only in the subject. I also pass "LTE" with that subject and expect `valid`, which shows that the subject does not turn a good name into a failure.

The length limit gets the same treatment at its boundary. A hundred x's under "Name" must pass, and a hundred and one must give "Name cannot be longer than 100 characters". The neighbouring checks already pin the limit for the default subject, so a different limit for other subjects would show up here.

The hidden-character loop already goes over names paired with the code point that the message reports. I don't want a second table, so I build the part of the message after the subject once, as `fault`, and compare it twice: once behind "Profile name" and once behind "Name". For "3\u200bG", the first comparison expects exactly the text it expects today, ending in "(U+200B)", and the second expects the same ending after "Name". Both keep `codePoint` as the failure hint, so a failing row is still identified.

I considered giving the `check` lambda an optional subject argument, but direct calls with "Name" are clearer, because the reader sees at once which overload of the behaviour is meant. They also leave the default argument of validateName itself under test in the existing calls.

The header describes validateConditions as doing each condition's own check and the bounds between conditions, as validateProfile does for a form. A small helper, `conditionErrorsOf`, takes the inputs and returns the `conditionErrors` map. A map comparison is stronger than a lookup with `at()`, since it also fails when a condition that should pass reports a message.

In the form test, I compare that map with the five expected messages: "Bandwidth must be a valid number" for download, "Bandwidth must be greater than 0" for upload, and then those for latency, packet loss and DNS delay. I compare the form's own `result.conditionErrors` with the same map. Today the neighbouring line looks up only the upload message, so a wrong entry for another condition in that map would not be caught by it. Using one expected map for both calls also states that the two ways of checking agree.

I deliberately do not assert the text of the `errors` list that validateConditions returns. The header says that there is a list, but it does not say whether its entries carry the field label. The map has a clear contract, each condition's first message, and that is what a caller without a form would need to place a message beside its field.

The bounds between conditions need inputs of their own. I fill a form that has no name, which is fine because only its `conditions` array is passed on. With latency 1, jitter 2, a loss correlation of 25 and reordering of 5, and no packet loss switched on, I expect three messages: jitter cannot exceed the latency of 1 ms, the correlation needs a packet loss, and reordering needs a latency of at least 2 ms.

Then I switch on a packet loss of 1 and raise the latency to 2, and the map must be empty. This sits on two boundaries at once, because the jitter equals the latency and the latency equals `kMinReorderLatencyMs`, which is 2. A comparison that wrongly became strict in either bound would fail here, so this second half is worth more than a comfortable value such as 20.

For the application, the header says only that one is chosen, by a desktop id that a throttle can name. The message text is not stated there, so I don't guess it. I check that an empty id fails with a message, and that "org.example.Browser" passes. Which malformed ids are refused is a rule I would have to look up in the implementation first, so I leave it out of the cases.

The form-level case then reuses that message. With `appliesTo` set to `application` and nothing chosen, `applicationError` must equal the message of the direct check, and the single entry in `errors` must end with it. I use `endsWith` because the entry probably carries a label such as the "Applies to: " that the destinations use. The form also holds "not a host!" as its destinations text, and `destinationsError` must stay empty, since the form keeps the input of a scope that is not chosen but does not apply it.

Choosing an application must make that same form valid and leave `applicationError` empty. The last checks go the other way: with the application cleared, the form must be valid for all traffic, and also when limited to the destination "api.example.com". Together they pin that the application counts only while its scope is the chosen one. Nothing outside the tests has to change, and the existing expectations keep their inputs and texts.

@@ -28,6 +28,11 @@
 std::vector<QString> errorsOf(const ProfileValidationResult& result) {
     // Errors copied in order into a vector for the gmock matchers.
     return {result.errors.begin(), result.errors.end()};
+}
+
+// Each faulty condition's first message when the inputs are checked without a form around them.
+std::map<Condition, QString> conditionErrorsOf(const ConditionInputs& inputs) {
+    return ProfileValidator::validateConditions(inputs).conditionErrors;
 }
 
 } // namespace
@@ -39,6 +44,10 @@
               "Profile name cannot be empty");
     // A line feed is not trimmed, so this name is not empty; it passes this check.
     EXPECT_EQ(messageOf(ProfileValidator::validateName("\n")), valid);
+    // A caller's own subject starts the message in place of "Profile name".
+    EXPECT_EQ(messageOf(ProfileValidator::validateName("   ", "Name")), "Name cannot be empty");
+    // A good name passes under it as well.
+    EXPECT_EQ(messageOf(ProfileValidator::validateName("LTE", "Name")), valid);
 
     const QStringList names{"WiFi", "Straße", QStringLiteral("E\u0301cole")};
     const auto taken = [&](const QString& name, std::optional<QUuid> editing = std::nullopt) {
@@ -67,6 +76,10 @@
     // The limit applies after trimming: 103 characters, 100 once the spaces go.
     EXPECT_EQ(check(QStringLiteral("  ") + QString(100, u'x') + QStringLiteral(" ")), valid);
     EXPECT_EQ(check(QString(101, u'x')), "Profile name cannot be longer than 100 characters");
+    // The limit is the same under another subject.
+    EXPECT_EQ(messageOf(ProfileValidator::validateName(QString(100, u'x'), "Name")), valid);
+    EXPECT_EQ(messageOf(ProfileValidator::validateName(QString(101, u'x'), "Name")),
+              "Name cannot be longer than 100 characters");
     // Tab and line feed inside a name are allowed.
     EXPECT_EQ(check(QStringLiteral("a\tb\nc")), valid);
     const std::pair<QString, const char*> hidden[] = {
@@ -82,10 +95,13 @@
     // Each rejected name reports the code point in U+ form, lone surrogates and code points beyond
     // the BMP included.
     for (const auto& [name, codePoint] : hidden) {
-        EXPECT_EQ(check(name),
-                  QStringLiteral("Profile name cannot contain control, invisible formatting or "
-                                 "unassigned characters (") +
-                      codePoint + u')')
+        // What follows the subject, whichever subject it is.
+        const QString fault =
+            QStringLiteral(" cannot contain control, invisible formatting or "
+                           "unassigned characters (") +
+            codePoint + u')';
+        EXPECT_EQ(check(name), "Profile name" + fault) << codePoint;
+        EXPECT_EQ(messageOf(ProfileValidator::validateName(name, "Name")), "Name" + fault)
             << codePoint;
     }
 }
@@ -191,6 +207,15 @@
     EXPECT_EQ(result.nameError, "A profile named 'wifi' already exists");
     // conditionErrors holds each message without the field label.
     EXPECT_EQ(result.conditionErrors.at(Condition::upload), "Bandwidth must be greater than 0");
+    // The same inputs give each condition the same message with the form and without it.
+    const std::map<Condition, QString> expected{
+        {Condition::download, "Bandwidth must be a valid number"},
+        {Condition::upload, "Bandwidth must be greater than 0"},
+        {Condition::latency, "Latency must be non-negative"},
+        {Condition::packetLoss, "Packet loss must be between 0 and 100"},
+        {Condition::dnsDelay, "DNS delay value is required"}};
+    EXPECT_EQ(result.conditionErrors, expected);
+    EXPECT_EQ(conditionErrorsOf(form.conditions), expected);
 
     // Each bandwidth is judged in its own unit: 20000 is too fast in Mbps only.
     form[Condition::latency].isOn = form[Condition::packetLoss].isOn =
@@ -273,6 +298,24 @@
     duplicateOnly[Condition::duplicate] = {QStringLiteral("2"), true};
     // A profile with duplication only is valid: that one condition is enough.
     EXPECT_TRUE(ProfileValidator::validateProfile(duplicateOnly, {}, std::nullopt).isValid);
+
+    // Checked without a form, the inputs bound one another in the same way. This one needs no
+    // name, as only its conditions are passed on.
+    ProfileFormData nameless;
+    nameless[Condition::latency] = {QStringLiteral("1"), true};
+    nameless[Condition::jitter] = {QStringLiteral("2"), true};
+    nameless[Condition::lossCorrelation] = {QStringLiteral("25"), true};
+    nameless[Condition::reorder] = {QStringLiteral("5"), true};
+    const std::map<Condition, QString> outOfBounds{
+        {Condition::jitter, "Jitter cannot exceed the latency (1 ms)"},
+        {Condition::lossCorrelation, "Loss correlation needs a packet loss"},
+        {Condition::reorder, "Reordering needs a latency of at least 2 ms"}};
+    EXPECT_EQ(conditionErrorsOf(nameless.conditions), outOfBounds);
+    // With a loss, and the smallest latency that both the jitter and the reordering allow, nothing
+    // is at fault.
+    nameless[Condition::packetLoss] = {QStringLiteral("1"), true};
+    nameless[Condition::latency].text = QStringLiteral("2");
+    EXPECT_TRUE(conditionErrorsOf(nameless.conditions).empty());
 }
 
 TEST(ProfileValidatorTest, destinationsAreEachWellFormedNoneTwiceAndAtMostSixtyFour) {
@@ -338,6 +381,44 @@
               "'not a host!' is not a host name, an address or a network");
 }
 
+TEST(ProfileValidatorTest, theApplicationIsCheckedOnlyWhenTheProfileIsLimitedToOne) {
+    const QString application = QStringLiteral("org.example.Browser");
+    EXPECT_EQ(messageOf(ProfileValidator::validateApplication(application)), valid);
+    // None chosen is a fault, and the result says why.
+    const ValidationResult missing = ProfileValidator::validateApplication(QString());
+    EXPECT_FALSE(missing.isValid);
+    ASSERT_TRUE(missing.message.has_value());
+
+    ProfileFormData form;
+    form.name = QStringLiteral("One application");
+    form[Condition::latency] = {QStringLiteral("100"), true};
+    // Kept from another scope, which is not the chosen one, so it is not checked.
+    form.destinationsText = QStringLiteral("not a host!");
+    form.appliesTo = ProfileFormData::AppliesTo::application;
+    const ProfileValidationResult result =
+        ProfileValidator::validateProfile(form, {}, std::nullopt);
+    EXPECT_FALSE(result.isValid);
+    // The form reports the application's own message, and that one only.
+    EXPECT_EQ(result.applicationError, *missing.message);
+    EXPECT_TRUE(result.destinationsError.isEmpty());
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors.first().endsWith(*missing.message));
+
+    form.application = application;
+    const ProfileValidationResult chosen =
+        ProfileValidator::validateProfile(form, {}, std::nullopt);
+    EXPECT_TRUE(chosen.isValid);
+    EXPECT_TRUE(chosen.applicationError.isEmpty());
+
+    // Under either of the other scopes a missing application is no fault.
+    form.application.clear();
+    form.appliesTo = ProfileFormData::AppliesTo::allTraffic;
+    EXPECT_TRUE(ProfileValidator::validateProfile(form, {}, std::nullopt).isValid);
+    form.appliesTo = ProfileFormData::AppliesTo::destinations;
+    form.destinationsText = QStringLiteral("api.example.com");
+    EXPECT_TRUE(ProfileValidator::validateProfile(form, {}, std::nullopt).isValid);
+}
+
 TEST(ProfileValidatorTest, aScheduleIsCheckedPhaseByPhaseNamingThePhase) {
     ProfileFormData form = ProfileFormData::from(preset("Commuter Train"));
     // Renamed; it is checked against an empty list of existing names, so only the schedule can
